Text files do not end where DOS would end them. A Ctrl-Z byte, which closes a text on DOS, comes back from `readLine` as part of a line, together with whatever padding follows it. And `seekTo` to an offset past the end fails for a file held in memory, though it succeeds for the same file on disk, so the next read goes on from the old place. We want reading to stop at Ctrl-Z and `atEnd` to report it, until a seek moves elsewhere. Seeking past the end should succeed for held files too, with the next read meeting the end.

Two things are wrong here, and both concern where a text file ends. The first is in `readLine`. It takes characters with `std::getc` and gives special treatment only to `EOF`, to a carriage return and to a line feed. The header promises that lines are read as the DOS C library reads them in text mode, and in that mode the byte 0x1A, Ctrl-Z, is the end of the text. Today that byte is stored in the buffer like any letter.

The second is in the way a held file is opened. `openHeld` hands its bytes to `fmemopen`, and a stream from `fmemopen` cannot be positioned beyond the size it was given: `std::fseek` fails with `EINVAL`. A disk file has no such limit, because seeking past its end is allowed and the next read simply finds nothing. `seekTo` passes the `fseek` failure on as a false result, so the same call has two outcomes depending on the host.

The second difference matters to the program. `organic/list_state.cpp` calls `seekTo` with `nextRecord` times `recordBytes` as a plain statement, without looking at the result, and it treats a failed `readLine` as an error only when `atEnd` is false. With a disk file, an offset beyond the last record leads quietly to the end. With a held file, the stream stays where it was, and the next read can return a line that belongs to another position.

An example for the seek: a held file contains the four bytes of "one\n", freshly opened, and the caller seeks to offset 40. At present `seekTo` returns false, and the following `readLine` returns true with "one\n", since the stream still stands at 0. With the new stream, `seekTo` returns true, the following `readLine` returns false with an empty buffer, and `atEnd` is true, which is what the disk gives.

An example for the mark: a file contains "abc\n" followed by two 0x1A bytes. At present the first `readLine` gives "abc\n" and the second returns true with the two control characters as if they were a record. In the new version the second call returns false and sets `atEnd_`. If the bytes are "abc" and then 0x1A, the first call returns true with "abc" and sets `atEnd_` at once, exactly as a file that stops after "abc" without a line end does.

For the mark, the important decision is what happens on the read after it. DOS text reading stays at the end once it has met Ctrl-Z, and it does not step over the byte. I get this by pushing the mark back with `std::ungetc`, so every further `readLine` meets it again. No extra state is needed in `TextFile`, whose declaration lives in the header and does not change. A successful `std::fseek` discards the pushed-back character, so a seek to any other offset, even one after the mark, reads from there normally.

I considered cutting held bytes off at the first 0x1A when the files are handed over. That would do nothing for files on disk, and it would make bytes after the mark unreachable even by an explicit seek. The rule belongs to reading text, so it goes where the carriage return rule already is. I move both into one function, `nextTextCharacter`, which returns a line end of either kind as LF, returns the mark after pushing it back, and passes other characters and `EOF` through. `readLine` is then left with filling the buffer and deciding what the outcome means.

The carriage return rule itself must not shift. A CR followed by LF is still one line end, and a CR followed by something else still ends the line and leaves the next character unread. If that next character is 0x1A, it is pushed back, the line is returned with its LF, and the following call meets the mark. Only one character is ever pushed back between two reads, which is as much as `std::ungetc` guarantees. A read error after a CR still sets the stream's error flag, so the `std::ferror` check after the loop still sees it.

For the held files, one alternative is to let `seekTo` notice an offset past the end and set a flag there. But `seekTo` works on a plain `std::FILE*` and does not know the size or whether the file is held, and the flag would have to be honoured in `readLine` as well. Clamping the offset to the size has the same problem. It is cleaner to give held files a stream that positions itself as a disk file does, so that `seekTo` and `readLine` need no special case for them.

`fopencookie` allows exactly that: a `std::FILE*` whose reading, seeking and closing are functions of ours. `HeldStream` keeps a view of the bytes and a 64-bit position. `readHeld` returns 0 when the position is at or beyond the size, which stdio turns into the end-of-file state. `seekHeld` accepts any position that is not negative, and refuses a negative one with `EINVAL`, the answer a disk file gives as well. The bytes are read in place, as they are with `fmemopen`, so opening a file copies nothing.

This also removes an awkward corner of the present code. An empty held file needs a static dummy byte to point at, and some C library versions refuse a size of zero in `fmemopen` even so. With `readHeld`, an empty file is simply one whose position 0 is already at its size, so the first read meets the end. The `const_cast` goes too, because our own view of the bytes can be const.

There is a portability point. `fopencookie` is a GNU extension rather than POSIX, and C libraries name the offset type of its seek function differently. I therefore make `seekHeld` a template over that type and let the assignment to the function table choose it. The browser host calls `holdFiles`, so its C library must offer the function. It probably does, since the common small C libraries carry it, but that build has to be checked.

The one change that could surprise a caller is that a file with 0x1A in the middle of its data now ends there for sequential reading. That is what the DOS program would have seen, so data files made for it probably contain none before their end. The failure paths keep their meaning: meeting the mark is no failure, so it does not go through `fail`, and `lastFileError` is left as it was, just as at an ordinary end of file. Injected faults are still counted before any character is read.

Tests should pin the mark in four positions: alone at the start of a line, directly after text, after a lone CR, and with further bytes behind it. In each case a repeated `readLine` should keep returning false with `atEnd` true, and a seek back to 0 should give the first line again. For held files, a test should seek past the end and expect success, then a failed read with `atEnd` true, then a seek back that reads normally. A negative offset should still fail, and an empty held file should still open and report its end after the first read.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 // Files are read from the current directory, which DOS would have on drive C.
 constexpr std::uint8_t currentDrive = 2;
 constexpr std::uint8_t valueWithoutHook = 2;
+
+// Ctrl-Z, which ends a text on DOS whatever bytes come after it.
+constexpr int textEndMark = 0x1A;
 
 // A fault waiting for its operation: it strikes when `remaining` reaches 1.
 struct PendingFault {
@@ -127,6 +133,66 @@
     return stream;
 }
 
+// A held file opened for reading: a view of its bytes and the position the
+// next read starts from. As in a file of the disk, the position may lie past
+// the end; a read from there finds nothing and so meets the end of the file.
+struct HeldStream {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t position = 0;
+};
+
+// Reads from the position on: the number of bytes read, 0 at or past the end.
+ssize_t readHeld(void* cookie, char* target, std::size_t wanted) {
+    HeldStream& stream = *static_cast<HeldStream*>(cookie);
+    const std::size_t size = stream.bytes.size();
+    if (stream.position >= static_cast<std::int64_t>(size)) return 0;
+    const std::size_t start = static_cast<std::size_t>(stream.position);
+    const std::size_t count = std::min(wanted, size - start);
+    std::memcpy(target, stream.bytes.data() + start, count);
+    stream.position += static_cast<std::int64_t>(count);
+    return static_cast<ssize_t>(count);
+}
+
+// Moves the position and reports the new one through `offset`. Only a place
+// before the start is refused. The C libraries name the offset's type
+// differently, so it is left to the table of functions to choose.
+template <typename Offset>
+int seekHeld(void* cookie, Offset* offset, int whence) {
+    HeldStream& stream = *static_cast<HeldStream*>(cookie);
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) base = stream.position;
+    if (whence == SEEK_END) base = static_cast<std::int64_t>(stream.bytes.size());
+    const std::int64_t target = base + static_cast<std::int64_t>(*offset);
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    stream.position = target;
+    *offset = static_cast<Offset>(target);
+    return 0;
+}
+
+int closeHeld(void* cookie) {
+    delete static_cast<HeldStream*>(cookie);
+    return 0;
+}
+
+// A stream over the bytes of a held file, which are read in place: the
+// stream, or none with errno set. fmemopen would not do, as its streams
+// refuse to seek past the end.
+std::FILE* openHeldStream(const HeldFile& file) {
+    auto held = std::make_unique<HeldStream>();
+    held->bytes = file.bytes;
+    cookie_io_functions_t functions{};
+    functions.read = readHeld;
+    functions.seek = seekHeld;
+    functions.close = closeHeld;
+    std::FILE* stream = fopencookie(held.get(), "rb", functions);
+    // From here on closing the stream frees it.
+    if (stream != nullptr) held.release();
+    return stream;
+}
+
 // The held file by that name, opened for reading as a file of the disk would
 // be: the stream, or none with errno set.
 std::FILE* openHeld(const std::vector<HeldFile>& held, const std::string& name) {
@@ -147,10 +213,26 @@
         errno = EISDIR;
         return nullptr;
     }
-    // An empty file still needs a buffer to point at.
-    static std::uint8_t none = 0;
-    std::uint8_t* bytes = found->bytes.empty() ? &none : const_cast<std::uint8_t*>(found->bytes.data());
-    return fmemopen(bytes, found->bytes.size(), "rb");
+    return openHeldStream(*found);
+}
+
+// The next character as a text-mode read sees it: a line end of either kind
+// as LF, the end mark as itself, and EOF at the end of the file or on an
+// error. The mark is left unread, so that each further read meets it again
+// until a seek moves elsewhere.
+int nextTextCharacter(std::FILE* stream) {
+    const int c = std::getc(stream);
+    if (c == textEndMark) {
+        std::ungetc(c, stream);
+        return c;
+    }
+    if (c != '\r') return c;
+    // CR LF is one line end; a CR alone ends a line too, as files
+    // saved with other systems' line ends have it, rather than
+    // running every line of such a file into one.
+    const int next = std::getc(stream);
+    if (next != '\n' && next != EOF) std::ungetc(next, stream);
+    return '\n';
 }
 
 }  // namespace
@@ -225,17 +307,11 @@
     if (injectedFaultStrikes(FileOperation::read)) return false;
     std::FILE* stream = file.file_.get();
     std::size_t count = 0;
+    bool metEndMark = false;
     while (count + 1 < buffer.size()) {
-        int c = std::getc(stream);
-        if (c == EOF) break;
-        if (c == '\r') {
-            // CR LF is one line end; a CR alone ends a line too, as files
-            // saved with other systems' line ends have it, rather than
-            // running every line of such a file into one.
-            const int next = std::getc(stream);
-            if (next != '\n' && next != EOF) std::ungetc(next, stream);
-            c = '\n';
-        }
+        const int c = nextTextCharacter(stream);
+        metEndMark = c == textEndMark;
+        if (c == EOF || metEndMark) break;
         buffer[count++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -246,7 +322,8 @@
         failWithOsError(osError, FileOperation::read);
         return false;
     }
-    if (std::feof(stream)) file.atEnd_ = true;
+    // The end mark ends the text just as the last byte of the file does.
+    if (std::feof(stream) || metEndMark) file.atEnd_ = true;
     return count > 0;
 }
 
@@ -256,6 +333,8 @@
         return false;
     }
     if (injectedFaultStrikes(FileOperation::seek)) return false;
+    // A place past the end is no failure, on the disk or held: the end is met
+    // by the next read. The seek also drops an end mark that was left unread.
     if (std::fseek(file.file_.get(), offset, SEEK_SET) != 0) {
         failWithOsError(errno, FileOperation::seek);
         return false;
